The redshift survey conversion reads only tables whose cells are separated by commas. The same table saved from a spreadsheet with semicolons, or exported with tabs, cannot be converted, although its header names the ra, dec and z columns. Please accept semicolon- and tab-separated tables as well, with nothing extra for the user to specify. Spreadsheets that write semicolons often also write numbers with a decimal comma, so in these tables 0,1 should be read as 0.1. Comma-separated exports must convert exactly as they do today. This saves users from rewriting a table by hand first.

The loop in `convert_sdss_csv` strips the line ending, passes over empty lines and lines starting with `#`, and then splits the rest with `std::getline(fields, cell, ',')`. The comma is fixed there, for the header and for the data lines alike. A table with another separator therefore fails at its first useful line. The header becomes one long cell, and the column search that follows looks at whole cells.

Take the header `ra;dec;z`. Today it gives a single cell, `ra;dec;z`, which is none of the three column names, so the conversion probably ends with an error there. A tab-separated header fares the same way: the trimming set does contain a tab, but trimming works only at the two ends of a cell, so the tabs between the names stay. With the new lines both headers give the three cells `ra`, `dec` and `z`.

The separator has to come from the file itself. `tools/convert_sdss.cpp` passes an open file, the two counters and the error string, and I want that call to stay as it is, so a new parameter is out. The header line is the right place to decide, because it consists of column names and has no decimal commas that could be mistaken for separators. Deciding again on each data line would be wrong: a line such as `185,5;12,25;0,1` contains both characters, and only the header tells which one separates the cells. So the choice is made while `header` is still false and is kept for the following lines.

The order of preference matters when a header contains more than one candidate. The comma comes first, so any header with a comma is split on commas, exactly as now. The semicolon comes before the tab, because the trimming already treats tabs as blanks around a cell, and a semicolon-separated header padded with tabs should still split at its semicolons. A header with none of the three characters is a single column, and for it I keep the comma, which gives the same single cell as today.

Recognising the separator is not quite enough. Semicolons are common in spreadsheet exports precisely where the comma is the decimal mark, and `strtod` in the usual C locale stops at that comma. The cell `0,1` would be read as 0 with `,1` left over, and since `strtod` must consume the whole cell, the line would be rejected. Accepting the header and then rejecting the data lines would help nobody. With the new lines `185,5;12,25;0,1` gives the cells `185,5`, `12,25` and `0,1`, which are read as 185.5, 12.25 and 0.1.

I can turn a comma into a point without asking which separator is in use. In a comma-separated table no cell contains a comma after splitting, so the replacement finds nothing to change there. In the other two forms a comma inside a cell cannot be a separator, and treating it as a decimal mark is the sensible reading. A cell with both marks, such as `1,234.5`, becomes `1.234.5`, which `strtod` does not consume completely, so it is still rejected. The replacement needs a copy of the cell instead of a reference, a negligible cost in an offline converter.

I move the splitting into a helper of its own, with the separator as an argument, and put the choice of separator next to it. The trimming of blanks, tabs and quotes moves along unchanged. Because splitting happens before trimming, an empty cell between two tabs still counts as a cell and the later columns keep their positions. The opening comment mentions a CSV without saying what separates its cells, so it should name the three separators.

A test should convert the same small table in three forms, with commas, semicolons and tabs, and expect identical bytes and equal counts. One more case should use semicolons with decimal commas and compare its bytes with those of the comma form written with points. A cell like `1,234.5` in a semicolon table should land in `skipped`, and a semicolon header padded with tabs should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Packs catalogue objects into fixed-length little-endian records: clusters and galaxies from
- * Stellarium entries, survey objects from a CSV. Each builder drops entries without a usable
+ * Stellarium entries, survey objects from a CSV, whose header line shows whether commas,
+ * semicolons or tabs separate its cells. Each builder drops entries without a usable
  * distance, appends the rest to a byte vector and counts them in taken. No header precedes the
  * records, so a reader must know their field order and length. Catalogue positions arrive in
  * radians and distances in kiloparsecs, and go out in degrees and parsecs; the CSV's angles are in
@@ -28,6 +29,28 @@
     // Rounding can push the cosine of two equal directions just past 1, where acos gives NaN and
     // every comparison with the angle fails.
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The character between the cells of a table, judged by its header line: column names hold no
+// decimal commas, which the data lines may. The comma goes first, so a header with commas is always
+// split at them. The tab goes last, because it may also be mere padding around a cell.
+char separator_of(const std::string& header) {
+    for (char c : {',', ';', '\t'})
+        if (header.find(c) != std::string::npos) return c;
+    return ',';
+}
+
+// The cells of one line, without the blanks and quotes around them.
+std::vector<std::string> split_cells(const std::string& line, char separator) {
+    std::vector<std::string> cells;
+    std::stringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, separator);) {
+        // For a cell of blanks or quotes alone the search gives npos, and the erase empties it.
+        cell.erase(0, cell.find_first_not_of(" \t\""));
+        cell.erase(cell.find_last_not_of(" \t\"") + 1);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -186,19 +209,14 @@
     char buffer[4096];
     int ra_at = -1, dec_at = -1, z_at = -1;
     bool header = false;
+    char separator = ',';
     while (std::fgets(buffer, sizeof buffer, csv)) {
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) {
-            // For a cell of blanks or quotes alone the search gives npos, and the erase empties
-            // it.
-            cell.erase(0, cell.find_first_not_of(" \t\""));
-            cell.erase(cell.find_last_not_of(" \t\"") + 1);
-            cells.push_back(cell);
-        }
+        // Chosen once, at the header, and kept for the data lines.
+        if (!header) separator = separator_of(line);
+        const std::vector<std::string> cells = split_cells(line, separator);
         if (!header) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 std::string c = cells[i];
@@ -227,7 +245,10 @@
         const int at[3] = {ra_at, dec_at, z_at};
         for (int k = 0; k < 3; ++k) {
             char* end = nullptr;
-            const std::string& c = cells[static_cast<std::size_t>(at[k])];
+            std::string c = cells[static_cast<std::size_t>(at[k])];
+            // A comma still inside a cell separates nothing, so it is a decimal mark: "0,1" is
+            // 0.1. Cells of a comma-separated table never hold one.
+            std::replace(c.begin(), c.end(), ',', '.');
             v[k] = std::strtod(c.c_str(), &end);
             // strtod must consume the whole cell, so "0.1x" fails. An empty cell would pass the
             // end test, hence its own check; "nan" and "inf" fall to isfinite.
